The river control test puts every check for the whole control file into one test, so a failure never says by name which part of the file was misread. Its checks also stop short. It reads values out of stored records but says little about whether the tables count them, and for `conc_old` it asks only whether the array exists, not whether it fits the grid. Please have the run settings, the G records, the other letters, the W data and the field arrays reported as separate tests. Also check the record counters and the array extents. Keep every existing check.

The present test builds a `CaseFolder`, copies the river control file into it as `control`, calls `run_zefra` and then compares global state, all in the single test `EveryDataSetIsReadEndToEnd`. The comparisons run from solver switches such as `NoProcessesSolver` through grid sizes and records to field arrays such as `conc_old`. When one of them breaks, the test report gives the same test name whichever data set was misread, and I have to find the failing line to learn which part of the reader is at fault.

The second weakness matters more, because it lets real faults through. A check such as the one on `TecStruc[1].code` looks at the contents of a slot, but the tables in the engine state each carry a separate counter, and `TecStrucNo` is the one for this table. Suppose a reader stores the record and forgets to raise the counter. The slot still holds 'C' and the check passes, although code that goes by the counter would probably ignore the record.

The same holds for the arrays at the end. `EXPECT_TRUE(conc_old)` only asks whether the view holds a block. The field header documents the extents of `conc_old` as 0 to l+1, x+2, y+2 and z+2, so each extent is fixed by the grid sizes. A block allocated with the wrong number of values for one index still satisfies the boolean check.

I turn the shared start into a fixture named `RiverControl`. Its `SetUp` copies the file and runs the program entry, and the folder is a member, so it exists before `SetUp` and lasts until the test body is finished. The suite name stays the same, and the first test keeps its full name, so a filter on `RiverControl.EveryDataSetIsReadEndToEnd` still selects a test. That test now covers only the log and the run settings, though, so anyone who wants everything has to select the whole suite.

Inside `SetUp` the exit status becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. It demands the same value, 1, and prints the same log, but a wrong status now keeps the body from running. That suits this file, because the later tests index field arrays, and `Field::operator[]` asserts that its data pointer is set. After a failed start the tests should report the status and the log instead of aborting on an empty array.

The fixture could also run the program once for the whole suite and let every test look at the shared state. I decide against that. `CaseFolder` resets the model state on entry and is built around one fresh folder per test, and a suite-wide run would need a static folder with its own teardown. The price of my choice is that the program entry runs five times instead of once. I expect that to be cheap for a test that is mainly about reading the file, but the duration of the suite still has to be checked once.

The cuts follow the order in which the checks already stand, so no existing check has to move. The G group starts at `xnumber` and ends with `FlagOpenMP[1]`, which the flow header assigns to G 50. The group for the remaining letters starts at `Bio[2]` and ends with the S data. The W group starts at `ManningInit`, and the field arrays start at `bedgrain`.

For the counters I use lower bounds. An existing check that finds a value in record 1 implies at least one record, but it does not tell me how many records the control file holds, and I do not want to invent a total. For `initnumber` the bound is 4, because `initarray[4]` is expected to be 40 and that entry must be among the counted ones. The two flags follow the same reasoning: a `ManningInit` of 38.0 comes from W 1, so `FlowDataRead` must be set, and a grain size in `gsize[2]` means that `SizeDataSetsRead` is at least 1.

Take the `TecStruc` fault as an example, with 'C' in slot 1 and `TecStrucNo` left at 0. Under the present lines the code comparison succeeds and nothing is reported. Under the new lines `EXPECT_GE(TecStrucNo, 1)` compares 0 with 1 and fails, and the failure appears under the test for the G records.

For the extents, take the expected sizes `xnumber` 40 and `znumber` 8. `conc_old.extent(1)` has to be 43 and `conc_old.extent(3)` has to be 11. If the allocation gave 42 values along the first grid direction, `EXPECT_TRUE(conc_old)` would still pass, while the new comparison with `xnumber + 3` fails. I write the expectations in terms of `lnumber`, `xnumber`, `ynumber` and `znumber`, because the relation to the grid sizes is what I want to pin down. `bedgrain` gets the same treatment with its own documented margins, which are one value more than `lnumber` and two more than each plan size.

The time series has a literal expectation of 400 for `TimeInTime.extent(0)`, and I keep it. Beside it I add a comparison with `ArrayTimeSteps`, which the flow header describes as the capacity of those arrays. The literal pins the number from the control file, and the comparison pins that the setting and the allocation agree. If the array were allocated with 400 values while the setting said something else, only the second check would notice.

@@ -22,13 +22,24 @@
 namespace zefra {
 namespace {
 
-TEST(RiverControl, EveryDataSetIsReadEndToEnd)
+// Runs the river control file through the program entry, in a fresh folder for
+// each test; the tests look at the log and the state the run leaves.
+class RiverControl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/tests/cases/river_control/control", "control");
+        char name[] = "zefra";
+        char* argv[] = {name, nullptr};
+        ASSERT_EQ(run_zefra(1, argv), 1) << test::log_text();
+    }
+
+private:
+    test::CaseFolder folder_;
+};
+
+TEST_F(RiverControl, EveryDataSetIsReadEndToEnd)
 {
-    test::CaseFolder folder;
-    std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/tests/cases/river_control/control", "control");
-    char name[] = "zefra";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(run_zefra(1, argv), 1) << test::log_text();
     // Every data set of the file is one the engine knows (W 5 included,
     // which the second pass reads).
     EXPECT_EQ(test::log_text().find("is no data set"), std::string::npos) << test::log_text();
@@ -50,7 +61,10 @@
     EXPECT_NEAR(invSchmidt[1], 1.25, 1e-12);
     EXPECT_NEAR(invSchmidt[0], 1.0 / 0.9, 1e-12);
     EXPECT_EQ(NoProcessesSolver, 1);
+}
 
+TEST_F(RiverControl, GridSizesAndRecordsOfLetterG)
+{
     EXPECT_EQ(xnumber, 40);
     EXPECT_EQ(znumber, 8);
     EXPECT_EQ(zdistrib[4], 22.0);
@@ -69,6 +83,21 @@
     EXPECT_EQ(TecStruc[1].code, 'C');
     EXPECT_EQ(Verttemp[1][0], 295.0);
     EXPECT_EQ(FlagOpenMP[1], 1);
+    // Each table has its own counter: a record that is stored must be counted
+    // as well.
+    EXPECT_GE(MInitNo, 1);
+    EXPECT_GE(SedSourceNo, 1);
+    EXPECT_GE(OutBlockNo, 1);
+    EXPECT_GE(DistribNo, 1);
+    EXPECT_GE(BorderSourceNo, 1);
+    EXPECT_GE(sOpenGL3DNo, 1);
+    EXPECT_GE(PrintConcNo, 1);
+    EXPECT_GE(TecStrucNo, 1);
+    EXPECT_GE(NoVerttemp, 1);
+}
+
+TEST_F(RiverControl, SettingsOfTheOtherLetters)
+{
     EXPECT_EQ(Bio[2].value[0], 0.05);
     EXPECT_EQ(inflow[2], 0.0001);
     EXPECT_EQ(iterGlobalMax, 6000);
@@ -81,6 +110,13 @@
     EXPECT_EQ(PrintRes, 1);
     EXPECT_STREQ(QualityName[1], "oxygen");
     EXPECT_EQ(gsize[2], 0.004);
+    EXPECT_GE(SizeDataSetsRead, 1);
+    EXPECT_GE(contourNo, 1);
+}
+
+TEST_F(RiverControl, FlowDataAndRecordsOfLetterW)
+{
+    EXPECT_TRUE(FlowDataRead);
     EXPECT_EQ(ManningInit, 38.0);
     EXPECT_EQ(level, 302.4);
     EXPECT_EQ(initarray[4], 40);
@@ -90,12 +126,29 @@
     EXPECT_EQ(ManArray[3], 38.0);
     EXPECT_EQ(iFast[1], 3);
     EXPECT_EQ(Attract[1].value1, 0.1);
+    EXPECT_GE(initnumber, 4);
+    EXPECT_GE(MWallNo, 1);
+    EXPECT_GE(FastNo, 1);
+    EXPECT_GE(AttractNo, 1);
+}
+
+TEST_F(RiverControl, FieldArraysFitTheGridSizes)
+{
     EXPECT_EQ(bedgrain[2][20][6], 0.6);
     EXPECT_EQ(intBedSediment[41][13], 1);
     // Transient run: the earlier time levels and the time series exist.
     EXPECT_TRUE(xvel_old);
     EXPECT_EQ(TimeInTime.extent(0), 400);
+    EXPECT_EQ(TimeInTime.extent(0), ArrayTimeSteps);
     EXPECT_TRUE(conc_old);
+    // The extents follow from the sizes of G 1.
+    EXPECT_EQ(conc_old.extent(0), lnumber + 2);
+    EXPECT_EQ(conc_old.extent(1), xnumber + 3);
+    EXPECT_EQ(conc_old.extent(2), ynumber + 3);
+    EXPECT_EQ(conc_old.extent(3), znumber + 3);
+    EXPECT_EQ(bedgrain.extent(0), lnumber + 1);
+    EXPECT_EQ(bedgrain.extent(1), xnumber + 2);
+    EXPECT_EQ(bedgrain.extent(2), ynumber + 2);
 }
 
 }  // namespace
